The random comparison in the circuit tests builds its whole graph first and then changes only leaf values. No random case appends terms, adds an inner node or connects two nodes once an update has run, although these operations drop the cached layers and leave the caller to mark consumers and refresh leaf dependencies. Please have randomly built circuits also grow between updates, in every semiring, and still match the direct evaluation. Please also add a small fixed case showing when terms appended to a producer reach its consumer. The existing random cases should keep their current inputs.

The random check in `check_random_updates` is the strongest test here, because it compares every reported value and every edge memory with a recursive evaluation that ignores layers and memories. Its weakness is the order of events. `random_circuit` adds all nodes, connects them and calls `update_dependencies`, and only then do the 25 rounds start. Each round feeds one to three leaf changes into a graph whose structure never changes again.

So the layers built for the first update stay valid for the whole run, and so do the leaf dependencies. If a rebuild after a later structural change ordered a new producer wrongly, or missed a new node, no random case would notice. The circuit's documented contract says `add_sum_product`, `add_inner_node` and `connect` each make the layers absent and that the next update rebuilds them. That is the path I want to exercise repeatedly on circuits that have already been updated.

I add one more field to `Shape`, `grow_every`, with a default of 0 meaning the circuit never grows. When it is not 0, the circuit changes its structure at the start of every `grow_every`-th round, before that round's leaf changes. The wide case with `Shape{300, 120, 3000}` leaves the field out, so it still runs 25 rounds on a graph of 300 nodes.

I considered a probability like `edge_one_in` for growth as well, but I prefer a fixed schedule. With a probability, some seeds could go without one kind of growth, and I would need an extra assertion to be sure that the test does its job. With a schedule, the step number is `round / grow_every`, and its remainder modulo 3 selects the kind of change, so coverage follows from the arithmetic.

For example, take a shape of 2 nodes with `grow_every` at 2. Rounds 0, 2, 4 up to 24 grow the circuit, which makes 13 steps. Steps 0, 3, 6, 9 and 12 append rows under a token, steps 1, 4, 7 and 10 add an inner node, and steps 2, 5, 8 and 11 connect two existing nodes. The circuit therefore ends with at least 6 nodes, where the present loop would keep it at 2 throughout.

The graph must stay acyclic. `random_circuit` only connects a consumer to a producer of higher index, and I keep that rule. No step removes a node, so a new node takes the next index and is a valid producer for any older node. For an edge between existing nodes I draw the producer from 1 up to the last index and the consumer from the indices below it. This needs at least two nodes, and the smallest new shape has exactly two.

Marking needs the most care. Appending rows marks the token's own node, and adding an inner node marks that node, but neither marks the consumers above, and `connect` marks nothing. After an update, a consumer that was not marked would keep a value computed from older terms, and the comparison would rightly report it as wrong. The helper `mark_with_consumers` therefore starts at the node whose terms changed and walks the incoming edges transitively, marking each node once.

Calling `invalidate` after each growth step would be shorter. It would also recompute the whole graph in exactly the rounds I care about, so a missing recomputation could not show. Marking only the affected nodes keeps those rounds incremental, and the existing check that the update reports exactly the tokens of the dirty nodes keeps its meaning.

Connecting two existing nodes has one more requirement. The new edge starts with the semiring zero in its memory, and the producer may not be dirty at that point. If only the consumer were marked, it would read that zero in place of the producer's value. I mark the producer too, so the update writes its value into the new memory before the consumer is evaluated. For an inner node this is already covered, because `add_inner_node` marks it.

The growth step ends with `update_dependencies`, so the leaf changes that follow in the same round already reach the new nodes and the consumers above them. Before that call it checks that the layers are absent and that the circuit passes `audited`. An update has always run before the first growth step and again between any two steps, so the check on the layers tests the structural change of that step.

Appending under a token has a useful side case. Roughly one in three of the original tokens is erased when the circuit is built. The growth step picks a name from the node indices, so it may hit an erased or unused name, and `add_sum_product` then makes a new root instead of extending a node. Both outcomes are legal, and looking the node up in `target_nodes` afterwards handles them alike. A new root is dirty, so it is reported in its first round, as `expect_current` requires.

Two pieces of `random_circuit` are needed by the growth step as well: the generation of rows and the choice of a random row for a new memory column. I move them into `random_rows` and `connect_at_random_row`. They draw from the generator in the same order as the present code, and a shape without growth draws nothing extra, so the existing seeds still produce the same circuits and the same leaf changes.

The random cases do not explain the marking rule to a reader, so I also add a fixed test on `Chain`, where t reads p and p reads an inner node. After one update, p gets a second term that reads leaf 3. The next update should report p alone, at 0.4 * 0.3 + 0.9 = 1.02, and leave t unreported. When leaf 3 then changes to 0.2, p and r are reported, but t still is not, because the leaf does not list it yet.

After `update_dependencies`, leaf 3 lists t, p and r in ascending order. Changing it to 0.7 should then report all three: p at 0.12 + 0.7 = 0.82, t at half of that, 0.41, and r at 0.7. This pins down both halves of the contract: appended terms mark their own node at once, and consumers follow a leaf only after the dependencies are refreshed. The new random test runs the same rules over 20 seeds in each semiring and stops at the first failing seed.

@@ -3,8 +3,8 @@
  * through edge memories. update recomputes the dirty nodes layer by layer and reports decoded
  * values, keyed by token, only for recomputed nodes that have a token. The tests show which
  * operations drop the cached layers, what each failing operation stops with and what state it
- * leaves behind. Incremental updates on random DAGs are also compared with a direct recursive
- * evaluation, for every semiring in SemiringTypes.
+ * leaves behind. Incremental updates on random DAGs, some of which grow between updates, are also
+ * compared with a direct recursive evaluation, for every semiring in SemiringTypes.
  */
 #include "circuit/reactive_circuit.h"
 
@@ -386,6 +386,31 @@
         ASSERT_EQ(results.size(), expected.size()) << "leaf " << c.leaf;
         for (const auto& [token, value] : expected) EXPECT_TRUE(same_values(results.at(token), value)) << token;
     }
+}
+
+TEST(ReactiveCircuit, AppendedTermsReachConsumersOnceDependenciesAreUpdated) {
+    Chain chain;
+    chain.circuit.update();
+
+    // P's new term reads leaf 3, which only R read before. Only P is marked, not its consumer T.
+    chain.circuit.add_sum_product({{3}}, "p");
+    auto results = sorted(chain.circuit.update());
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.count("p"), 1u);
+    EXPECT_TRUE(same_values(results.at("p"), {0.4 * 0.3 + 0.9}));
+
+    // Leaf 3 lists P by now, but not yet T.
+    chain.circuit.update_leaf(3, Vector{0.2}, 1.0);
+    EXPECT_EQ(tokens_of(chain.circuit.update()), (std::set<std::string>{"p", "r"}));
+
+    chain.circuit.update_dependencies();
+    EXPECT_EQ(chain.circuit.leafs()[3].dependencies, (std::vector<std::uint32_t>{chain.t, chain.p, chain.r}));
+    chain.circuit.update_leaf(3, Vector{0.7}, 2.0);
+    results = sorted(chain.circuit.update());
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(same_values(results.at("t"), {0.5 * (0.4 * 0.3 + 0.7)}));
+    EXPECT_TRUE(same_values(results.at("p"), {0.4 * 0.3 + 0.7}));
+    EXPECT_TRUE(same_values(results.at("r"), {0.7}));
 }
 
 TEST(ReactiveCircuit, UpdateWritesEveryIncomingMemory) {
@@ -607,7 +632,26 @@
 // producer of higher index.
 struct Shape {
     std::uint32_t nodes, rows_per_node, edge_one_in;
+    // The structure grows at the start of every grow_every-th round of leaf changes; 0: never.
+    std::uint32_t grow_every = 0;
 };
+
+// 1 to `most_rows` rows of 0 to 3 leaf columns each, which may repeat a leaf.
+Rows random_rows(std::mt19937& random, std::uint32_t most_rows, std::uint32_t leaf_count) {
+    Rows rows(1 + random() % most_rows);
+    for (auto& row : rows) {
+        for (std::uint32_t k = random() % 4; k > 0; --k) row.push_back(random() % leaf_count);
+    }
+    return rows;
+}
+
+// Connects the nodes; the memory column goes into a random existing row of the consumer.
+template <class S>
+void connect_at_random_row(ReactiveCircuit<S>& circuit, std::mt19937& random, std::uint32_t consumer,
+                           std::uint32_t producer) {
+    const auto rows = static_cast<std::uint32_t>(circuit.structure().node(consumer).minterms().size());
+    circuit.connect(consumer, producer, random() % rows);
+}
 
 // A random DAG: nodes made by add_sum_product under tokens, consumers
 // connected to producers of higher index (so no cycle), some tokens dropped.
@@ -622,20 +666,12 @@
     ReactiveCircuit<S> circuit(value_size);
     for (std::uint32_t i = 0; i < leaf_count; ++i) add_leaf(circuit, random_value<S>(random, value_size));
     for (std::uint32_t n = 0; n < node_count; ++n) {
-        // Each node gets 1 to rows_per_node rows.
-        Rows rows(1 + random() % shape.rows_per_node);
-        for (auto& row : rows) {
-            // Each row holds 0 to 3 leaf columns, which may repeat a leaf.
-            for (std::uint32_t k = random() % 4; k > 0; --k) row.push_back(random() % leaf_count);
-        }
-        circuit.add_sum_product(rows, "n" + std::to_string(n));
+        circuit.add_sum_product(random_rows(random, shape.rows_per_node, leaf_count), "n" + std::to_string(n));
     }
     for (std::uint32_t consumer = 0; consumer < node_count; ++consumer) {
         for (std::uint32_t producer = consumer + 1; producer < node_count; ++producer) {
             if (random() % shape.edge_one_in != 0) continue;
-            const auto rows = static_cast<std::uint32_t>(circuit.structure().node(consumer).minterms().size());
-            // The memory column goes into a random existing row of the consumer.
-            circuit.connect(consumer, producer, random() % rows);
+            connect_at_random_row(circuit, random, consumer, producer);
         }
         // About one node in three loses its token and becomes an inner node.
         if (random() % 3 == 0) test::CircuitAccess::target_nodes(circuit).erase("n" + std::to_string(consumer));
@@ -646,7 +682,61 @@
     return circuit;
 }
 
-// Random leaf changes, each followed by an update: the update reports
+// Marks `node` and all its consumers, transitively, as a change of the
+// node's terms requires.
+template <class S>
+void mark_with_consumers(ReactiveCircuit<S>& circuit, std::uint32_t node) {
+    std::vector<std::uint32_t> pending{node};
+    std::set<std::uint32_t> seen{node};
+    while (!pending.empty()) {
+        const std::uint32_t at = pending.back();
+        pending.pop_back();
+        circuit.mark_dirty(at);
+        for (std::uint32_t e : circuit.structure().incoming(at)) {
+            const std::uint32_t consumer = circuit.structure().source(e);
+            if (seen.insert(consumer).second) pending.push_back(consumer);
+        }
+    }
+}
+
+// One structural change of a circuit that has been updated before. The kinds
+// take turns by `step`: rows under a token, a new inner node, a new edge.
+// Edges still run to producers of higher index, so no cycle arises.
+template <class S>
+void grow(ReactiveCircuit<S>& circuit, std::mt19937& random, std::uint32_t most_rows, std::uint32_t step) {
+    const std::uint32_t node_count = circuit.structure().node_count();
+    const auto leaf_count = static_cast<std::uint32_t>(circuit.leafs().size());
+    std::uint32_t changed = 0;  // the node whose terms change
+    switch (step % 3) {
+        case 0: {
+            // A token that was dropped, or never used, makes a new root instead.
+            const std::string token = "n" + std::to_string(random() % node_count);
+            circuit.add_sum_product(random_rows(random, most_rows, leaf_count), token);
+            changed = circuit.target_nodes().at(token);
+            break;
+        }
+        case 1: {
+            changed = random() % node_count;
+            const std::uint32_t inner = circuit.add_inner_node(random_rows(random, most_rows, leaf_count));
+            connect_at_random_row(circuit, random, changed, inner);
+            break;
+        }
+        default: {
+            const std::uint32_t producer = 1 + random() % (node_count - 1);
+            changed = random() % producer;
+            connect_at_random_row(circuit, random, changed, producer);
+            circuit.mark_dirty(producer);  // so that the update fills the new memory
+            break;
+        }
+    }
+    EXPECT_FALSE(circuit.layers()) << "growth step " << step;
+    EXPECT_TRUE(test::audited(circuit));
+    mark_with_consumers(circuit, changed);
+    circuit.update_dependencies();
+}
+
+// Rounds of random leaf changes, after a growth step where `shape` asks for
+// one, each round followed by an update: the update reports
 // exactly the tokens of the dirty nodes, and afterwards every reported value
 // and every memory equals the direct evaluation. A full recomputation of a
 // copy agrees too.
@@ -662,6 +752,10 @@
 
     double timestamp = 1.0;
     for (int round = 0; round < 25; ++round) {
+        const auto turn = static_cast<std::uint32_t>(round);
+        if (shape.grow_every != 0 && turn % shape.grow_every == 0) {
+            grow(circuit, random, shape.rows_per_node, turn / shape.grow_every);
+        }
         for (std::uint32_t k = 1 + random() % 3; k > 0; --k) {
             const auto position = static_cast<std::uint32_t>(random() % circuit.leafs().size());
             // Timestamps rise by 0.5 with each leaf update.
@@ -697,6 +791,19 @@
         check_random_updates<TypeParam>(seed, Shape{2 + seed % 10, 4, 4});
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "seed " << seed;
+            return;
+        }
+    }
+}
+
+// Structural changes between updates drop the layers; the rebuilt ones must serve the old and the
+// new nodes alike.
+TYPED_TEST(ReactiveCircuitIn, GrowingCircuitsMatchADirectEvaluation) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        // Growing every second round gives 13 steps, so each kind of growth happens at least 4 times.
+        check_random_updates<TypeParam>(seed, Shape{2 + seed % 10, 4, 4, 2});
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "growing, seed " << seed;
             return;
         }
     }
